When a check in the sprite lookup tests fails, the damage can spread or point at the wrong cause. A failed check in the UI sprite test leaves the global resolver installed, and both tests on the packaged atlas leave it cached for later tests. A packaged PNG that cannot be read is silently copied as an empty file, and the pixel checks index the decoded image without knowing its size. Each test should leave the atlas cache empty and the resolver removed however it ends, and these faults should be reported where they occur. Test names and existing checks stay.

These tests work on two pieces of process-wide state: the cache inside SpriteAtlas and the engine's UI sprite resolver. The weakness is in what happens when something goes wrong. While every check passes, cleanup mostly happens, but a failing check can skip it, and two kinds of bad input are carried further than they should be. A test file is read most carefully when it fails, so this is the case worth getting right.

The clearest fault is in UiImagesFindAtlasSprites. It calls KX::InstallSpriteAtlasResolver near the top and engine::SetUiSpriteResolver(nullptr) as its last statement, with an ASSERT_TRUE on the lookup of "diamond" in between. A failed ASSERT_TRUE returns from the test function at once, so the last statement does not run. Suppose ResolveUiSprite returns false for "items" and "diamond". Today the test ends there and the resolver stays installed for every later test in the same process, although the comment at the end says it is removed for the tests that follow.

The cache has a milder form of the same problem. ImageHelperFiles clears it in both its constructor and its destructor, and its comment explains why. PackagedItemsAtlasHasCoinAndDiamond and the resolver test clear it only at the start, so even a passing run leaves "atlases/items" cached. A later test that points the resource root at its own folder could then still be handed the packaged atlas, because a loaded atlas is kept until ClearCache.

I could put a cleanup statement before each ASSERT, but that is easily forgotten when the next check is written. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the test read a UiSprite that was never filled in. Objects whose destructors do the cleanup fit better. They run on a normal end, on an early return and when an exception unwinds the function, and LogCapture already handles its log subscription in this way.

So I want one small class, FreshAtlasCache, that clears the cache on construction and on destruction, and a second one, InstalledResolver, that installs the resolver and removes it. For the failed "diamond" lookup, the early return then destroys the InstalledResolver first and the FreshAtlasCache second. The resolver is gone before the cache it reads from is emptied, and the next test finds neither. Both classes forbid copying, since a copy would run the cleanup a second time at an unexpected moment.

A fixture for the two plain tests would also work, but it would need a new suite name for the first one. That suite is called ImageHelper, and the file already uses that name for the class under test. Renaming a suite changes what a test filter matches, so I prefer local objects, which leave both test names alone. ImageHelperFiles can hold a FreshAtlasCache as a member in place of its own constructor and destructor. The order does not change there: the member is built after the WorldTest base and destroyed before the WorldTest destructor restores the resource root.

The next fault is in CopyPackagedPng. It opens the packaged items.png and streams it into a string without checking that the file opened. If the path is wrong, the stream yields nothing and WriteResource creates an atlases/mixed.png of zero bytes. The test then carries on to write its JSON, and the failure probably shows up as an atlas that does not load, which blames the loader for a missing input file. With the checks I have in mind, the same wrong path fails inside the helper with "cannot open" and the path, and a file of zero bytes is reported as empty.

An ASSERT inside a helper returns only from the helper, so the calling test would still run on. The call in BadRectanglesAreSkippedAndUnknownSpritesAreNull therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as the fatal macros require, so its signature can stay.

The last fault is in the pixel checks. The packaged test asserts that coin->image is set and then takes the address of byte (32 * 128 + 20) * 4, which is 16464. If the decoder returned a buffer of only 16384 bytes, that index would lie past the end, and the test would have undefined behaviour instead of a failure. An image of 128 by 64 pixels with 4 bytes each needs 32768 bytes, and SpriteAtlasImage documents its rows as tightly packed. Asserting exactly that size first turns a short buffer into a readable failure, and it also stops the test when the row length assumed by the index cannot be right.

No loader code has to change, and no existing expectation is dropped or relaxed. The new size assertion is the only additional demand on the decoded image, and it follows from the dimensions that the index arithmetic already uses. The one difference on a passing run is that the two packaged-atlas tests now leave the cache empty. A later test that needs the atlas simply loads it again, so I do not expect that to matter to anything except a test that was relying on leftovers.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Empties the shared atlas cache when a test begins and again when it ends, also when a failed
+// ASSERT leaves the test early. So a test neither sees an atlas cached earlier nor leaves its own
+// to later tests.
+class FreshAtlasCache {
+public:
+    FreshAtlasCache() { SpriteAtlas::ClearCache(); }
+    ~FreshAtlasCache() { SpriteAtlas::ClearCache(); }
+    FreshAtlasCache(const FreshAtlasCache&) = delete;
+    FreshAtlasCache& operator=(const FreshAtlasCache&) = delete;
+};
+
 TEST(ImageHelper, PackagedItemsAtlasHasCoinAndDiamond) {
-    SpriteAtlas::ClearCache();
+    const FreshAtlasCache cache;
     const KX::Sprite* coin = ImageHelper::GetSprite("items", "coin");
     const KX::Sprite* diamond = ImageHelper::GetSprite("items", "diamond");
     ASSERT_NE(coin, nullptr);
@@ -29,6 +40,9 @@
     EXPECT_EQ(diamond->uv0(), engine::Vector2(0.5f, 0));
     EXPECT_EQ(diamond->uv1(), engine::Vector2(1, 1));
     ASSERT_TRUE(coin->image);
+    // The pixel checks below index the buffer directly, so a wrong size must end the test here
+    // and not become a read past the end.
+    ASSERT_EQ(coin->image->rgba.size(), 128u * 64u * 4u);
     // Row 32, column 20, with 128 pixels per row and 4 bytes per pixel: byte 16464, inside the
     // coin's 64 by 64 area.
     const uint8_t* centre = &coin->image->rgba[(32 * 128 + 20) * 4];
@@ -43,16 +57,22 @@
 
 class ImageHelperFiles : public test_support::WorldTest {
 protected:
-    // Cleared on both sides, so a test neither sees an atlas cached earlier nor leaves its own to
-    // later tests.
-    ImageHelperFiles() { SpriteAtlas::ClearCache(); }
-    ~ImageHelperFiles() override { SpriteAtlas::ClearCache(); }
+    // Fails fatally when the packaged image cannot be read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
     void CopyPackagedPng(const char* to) {
-        std::ifstream in(std::string(LAUNDRY_TEST_SOURCE_DIR) + "/assets/atlases/items.png", std::ios::binary);
+        const std::string from = std::string(LAUNDRY_TEST_SOURCE_DIR) + "/assets/atlases/items.png";
+        std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << from;
         std::stringstream s;
         s << in.rdbuf();
-        WriteResource(to, s.str());
+        const std::string bytes = s.str();
+        ASSERT_FALSE(bytes.empty()) << from << " is empty";
+        WriteResource(to, bytes);
     }
+
+private:
+    // Destroyed before the base class puts the old resource root back.
+    FreshAtlasCache cache_;
 };
 
 TEST_F(ImageHelperFiles, MissingOrDamagedAtlasesGiveNothingAndSaySo) {
@@ -82,7 +102,7 @@
 }
 
 TEST_F(ImageHelperFiles, BadRectanglesAreSkippedAndUnknownSpritesAreNull) {
-    CopyPackagedPng("atlases/mixed.png");
+    ASSERT_NO_FATAL_FAILURE(CopyPackagedPng("atlases/mixed.png"));
     // "outside" ends at 100 + 64 = 164, beyond the width of 128; the other two bad entries are not
     // lists of four numbers.
     WriteResource("atlases/mixed.json", R"({"texture": "mixed.png", "sprites": {
@@ -109,9 +129,20 @@
 
 namespace {
 
+// The resolver is global, so it is removed again for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class InstalledResolver {
+public:
+    InstalledResolver() { KX::InstallSpriteAtlasResolver(); }
+    ~InstalledResolver() { engine::SetUiSpriteResolver(nullptr); }
+    InstalledResolver(const InstalledResolver&) = delete;
+    InstalledResolver& operator=(const InstalledResolver&) = delete;
+};
+
 TEST(SpriteAtlasResolver, UiImagesFindAtlasSprites) {
-    SpriteAtlas::ClearCache();
-    KX::InstallSpriteAtlasResolver();
+    // Destroyed in reverse order: the resolver goes first, then the cache it reads from.
+    const FreshAtlasCache cache;
+    const InstalledResolver resolver;
     engine::UiSprite s;
     ASSERT_TRUE(engine::ResolveUiSprite("items", "diamond", s));
     EXPECT_EQ(s.uv0, engine::Vector2(0.5f, 0));
@@ -119,8 +150,6 @@
     EXPECT_EQ(s.size, engine::Vector2(64, 64));
     EXPECT_EQ(s.texture, 0u) << "headless";
     EXPECT_FALSE(engine::ResolveUiSprite("items", "ruby", s));
-    // The resolver is global, so it is removed again for the tests that follow.
-    engine::SetUiSpriteResolver(nullptr);
 }
 
 }  // namespace
